The hostile-feed bench prints its figures as if the whole feed had been played, even when a wait ran out, the broker did not acknowledge a publish or a connection failed. Apart from a remark in the keys line, nothing shows this, and the exit code is 0. Such figures say nothing about whether the panel is bounded. A case that falls short should say on stderr what is missing, and the run should then exit with 1. A case whose panel is not connected should measure nothing. An unknown case name should be refused before any case runs. The figures on stdout keep their wording.

The bench exists to show that the panel stays bounded under hostile feeds, and a figure only shows that if the feed really took place. Today the cases start their feed, wait for a sign that the panel has worked through it, and print. Most of those steps return a result that the code drops, so a figure taken after half a feed looks exactly like one taken after the whole feed.

The info case is the clearest example. It publishes 500 payloads, waits up to 120 seconds for the `broker_info_size` counter to reach 500, and ignores what `WaitUntil` returns. The line it then prints has "500 retained info payloads of 1 MB refused" as fixed text. Suppose the panel has refused 480 when the wait runs out. The output still claims 500, with a time of a little over 120000 ms as the only hint, and `main` returns 0.

With the new lines the same run prints the same line on stdout. After it comes `info: incomplete: info payloads refused: 480 of 500` on stderr, and the program exits with 1. I leave the stdout wording alone because someone may compare these lines between runs, and because a complete run should read exactly as it does now. The explanation goes to stderr, where the usage text already goes.

The other cases have the same weakness. In the stalled case the result of `ConnectFrom` is dropped, and so is that of the wait for preset999. The sockets case says "300 stalled connections" without knowing how many of them connected. The keys case is the one that does remark on a shortfall, with "(not all answered in time)", but it does so inside a line of figures and the exit code does not follow.

I considered giving each case a bool return value. That would be enough for the exit code, but it would not say which part was missing, and a case can miss several things at once. A small collector, `Shortfalls`, fits better: a case states what has to hold, and whatever does not hold is kept as text. `ExpectCount` covers the frequent form in which a number has to be reached, so the message carries both the number reached and the number wanted.

I also considered making the figures themselves a pass or fail, for example a ceiling on the RSS growth. I decide against it. Nothing in these lines says what the right ceiling is, and it would depend on the machine and on the build. Whether the feed was played is a question with a definite answer, so that is what the exit code reports. How good the figures are remains for a person to read, and the comment at the end of `main` has to say so.

Publishing deserves a count of its own. `BrokerClient::Publish` waits for the broker's acknowledgement and returns false when it does not come, so a case can count the acknowledged messages cheaply. This separates two failures that would otherwise look alike: 490 payloads taken by the broker is a problem of the bench's own side, while 500 taken and 480 refused points at the panel. In the second stage of the stalled case I count only the 100 settings. The changes after them are a means of pushing clients over their bound, and the number of clients dropped is the condition that matters there.

A counter may also be unreadable. `Refused` probably yields -1 when the metrics text has no line for a reason, and "-1 of 20" would be a puzzling message. `ExpectCount` therefore writes "unknown" for a negative number, which gives `stalled clients dropped: unknown of 20`. The comparison needs no special treatment, since a negative number is below any count wanted here.

Each case builds its own `Facility` as its first step, and checking the panel in all four of them would repeat the same lines. I move the construction into one function, `RunCase`, and pass the facility in. It asks `PanelAnswers` before the feed starts, which is the same check that the facility probably polls while it starts up. If the answer is no, the feed is skipped, because figures about a panel that is not connected mean nothing and the waits would only run to their limits.

After the feed, `RunCase` also checks that the panel still has an RSS figure. `StatusKilobytes` returns -1 when the field is not in `/proc/PID/status`, and a process that has ended has no `VmRSS` there. Today a panel that dies partway would be printed as roughly 0.0 MB, which is the best-looking result the bench can produce. That is the case I most want to see reported.

Moving the facility out has consequences for lifetimes. Publishers and sockets are still local to the case, so they go before the facility does, as now. The agent in the keys case is still stopped while the broker is up, but the comment beside it says that the facility is destroyed when the function returns. That becomes slightly wrong and has to be reworded. The limit of 256 descriptors moves with its comment into the table entry of the sockets case.

That table also settles the handling of names. At present `main` compares each name when it reaches it, so for the arguments `stalled` and `sokets` the stalled case runs and prints, and only then does the usage text appear, with exit code 2. Once 1 has a meaning of its own, it would also be unclear what to return if the first case had fallen short. Looking up all names first removes the question: the same arguments now give the usage text and exit code 2 at once, with nothing run. Without arguments the four cases still run in the same order.

One kind of failure stays as it is. The constructors of `MosquittoBroker` and `BrokerClient` throw when the broker does not come up or does not answer, and nothing here catches that, so the program still ends abnormally. It is already loud and cannot be mistaken for a result, so I see no reason to turn it into a message. The keys case likewise still accepts 4992 answers of 5000 as complete, because up to 8 errors may be missing from the dropped count.

For checking, a normal run of all four cases should give the same kind of stdout lines as before, nothing marked incomplete, and exit code 0. Killing the panel during a case should give the line about the panel having ended, and exit code 1, while later cases still run. A misspelt name placed after a valid one should return 2 without any figures. It is also worth confirming that the figures appear ahead of the stderr lines when both go to one file, which is why stdout is flushed before the shortfalls are printed.

@@ -11,6 +11,11 @@
 //             long a request takes to be answered after they go
 //
 // Usage: tessivar_panel_hostile_bench [stalled|keys|info|sockets]...
+//
+// A case that did not get through its feed says on stderr what is missing,
+// since its figures are then not about the whole feed. Exit code: 0 when
+// nothing was missing, 1 when something was, 2 for an unknown case name
+// (no case is run then).
 
 #include "AgentTopics.h"
 #include "BrokerClient.h"
@@ -77,6 +82,34 @@
     }
     return true;
 }
+
+// What a case missed of the feed that its figures are about; empty when they stand for all of it.
+class Shortfalls {
+public:
+    // Keeps `missing` unless `held`.
+    void Expect(bool held, const std::string& missing) {
+        if (!held) {
+            m_missing.push_back(missing);
+        }
+    }
+    // The same for a number that has to reach `wanted`. A negative one is a counter that could not
+    // be read.
+    void ExpectCount(long long reached, long long wanted, const std::string& what) {
+        Expect(reached >= wanted,
+               what + ": " + (reached < 0 ? std::string("unknown") : std::to_string(reached)) +
+                   " of " + std::to_string(wanted));
+    }
+    bool Empty() const { return m_missing.empty(); }
+    // One line on stderr for each, led by the name of the case.
+    void Print(const char* name) const {
+        for (const std::string& missing : m_missing) {
+            std::fprintf(stderr, "%s: incomplete: %s\n", name, missing.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> m_missing;
+};
 
 // A broker, and a panel on it with a token file, as a program.
 class Facility {
@@ -168,32 +201,34 @@
 // Works in two stages on the same 20 clients: many small changes first, then few but large events.
 // The drop counter is not reset in between, so the second figure includes the drops of the first
 // stage.
-void Stalled() {
-    Facility facility;
+void Stalled(Facility& facility, Shortfalls& shortfalls) {
     BrokerClient publisher(facility.Broker().Port());
     std::vector<std::unique_ptr<QTcpSocket>> clients;
+    int requesting = 0;
     for (int i = 0; i < 20; ++i) {
         auto client = std::make_unique<QTcpSocket>();
         client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        ConnectFrom(*client, facility.Port(), QStringLiteral("127.0.1.%1").arg(i + 1));
+        const bool connected =
+            ConnectFrom(*client, facility.Port(), QStringLiteral("127.0.1.%1").arg(i + 1));
         client->write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                       kToken + "\r\n\r\n");
         // No event loop is ever started in this program, so the request has to be pushed out by an
         // explicit wait.
-        client->waitForBytesWritten(5000);
+        requesting += connected && client->waitForBytesWritten(5000) ? 1 : 0;
         clients.push_back(std::move(client));
     }
     // Taken once the clients are connected, so the growth printed later leaves out the cost of the
     // connections themselves.
     const long before = facility.RssKb();
     const auto start = Clock::now();
+    int published = 0;
     for (int change = 0; change < 1000; ++change) {
-        publisher.Publish(agent::AgentTopics::Preset("preset" + std::to_string(change)),
-                          PresetPayload(change), true);
+        const std::string topic = agent::AgentTopics::Preset("preset" + std::to_string(change));
+        published += publisher.Publish(topic, PresetPayload(change), true) ? 1 : 0;
     }
     // The presets are published in order, so an answer for the last one, preset999, is taken as
     // the sign that the panel has worked through the others.
-    WaitUntil(
+    const bool caughtUp = WaitUntil(
         [&] {
             return Request(facility.Port(), "GET", "/api/presets/preset999/drift", kBearer)
                        .status == 200;
@@ -205,12 +240,18 @@
                 Megabytes(facility.RssKb() - before),
                 static_cast<long long>(facility.Refused("event_client_behind")));
 
+    shortfalls.ExpectCount(requesting, 20, "event clients connected");
+    shortfalls.ExpectCount(published, 1000, "preset changes taken by the broker");
+    shortfalls.Expect(caughtUp, "the panel did not show the last preset in time");
+
     // Then events of some 100 KB each (a box with 100 settings of 1000
     // bytes), until every stalled client is past its queue's bound.
+    int settings = 0;
     for (int key = 0; key < 100; ++key) {
-        publisher.Publish(agent::AgentTopics("big").State("k" + std::to_string(key)),
-                          std::string(1000, 'v'), true);
-    }
+        const std::string topic = agent::AgentTopics("big").State("k" + std::to_string(key));
+        settings += publisher.Publish(topic, std::string(1000, 'v'), true) ? 1 : 0;
+    }
+    shortfalls.ExpectCount(settings, 100, "settings of the big box taken by the broker");
     const auto bigStart = Clock::now();
     int changes = 0;
     // Each pass reads the counter and then publishes one change, so the HTTP request paces the
@@ -226,10 +267,10 @@
                 changes, Megabytes(facility.RssKb()), Megabytes(facility.RssKb() - before),
                 Megabytes(facility.PeakKb()),
                 static_cast<long long>(facility.Refused("event_client_behind")));
-}
-
-void MadeUpKeys() {
-    Facility facility;
+    shortfalls.ExpectCount(facility.Refused("event_client_behind"), 20, "stalled clients dropped");
+}
+
+void MadeUpKeys(Facility& facility, Shortfalls& shortfalls) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both paths point into the facility's temporary folder, which keeps the agent's state apart
     // from any other on the machine.
@@ -247,11 +288,15 @@
     publisher.Subscribe(agent::AgentTopics("probe").Status());
     // The sets must not start before the agent is online, or the first ones could go out with
     // nobody there to answer them.
-    publisher.WaitFor(agent::AgentTopics("probe").Status(), std::string(agent::kStatusOnline));
+    shortfalls.Expect(publisher.WaitFor(agent::AgentTopics("probe").Status(),
+                                        std::string(agent::kStatusOnline)),
+                      "the agent was not online in time");
     const auto start = Clock::now();
     const int sets = 5000;
+    int published = 0;
     for (int i = 0; i < sets; ++i) {
-        publisher.Publish(agent::AgentTopics("probe").Set("made.up." + std::to_string(i)), "1");
+        const std::string topic = agent::AgentTopics("probe").Set("made.up." + std::to_string(i));
+        published += publisher.Publish(topic, "1") ? 1 : 0;
     }
     // Up to 8 errors may be missing from the dropped count, so 4992 of 5000 is enough to count as
     // answered.
@@ -260,30 +305,36 @@
                   std::chrono::seconds(120));
     // The raw body is kept because its size is the figure wanted; the same bytes are parsed below
     // to count the errors.
-    const QByteArray box = Request(facility.Port(), "GET", "/api/boxes/probe", kBearer).body;
+    const auto boxAnswer = Request(facility.Port(), "GET", "/api/boxes/probe", kBearer);
+    const QByteArray& box = boxAnswer.body;
     std::printf("keys: %d sets of made-up keys%s in %.0f ms: the box's JSON %lld bytes "
                 "(%lld errors kept), its list entry in GET /api/boxes likewise\n",
                 sets, answered ? " answered" : " (not all answered in time)",
                 Ms(Clock::now() - start), static_cast<long long>(box.size()),
                 static_cast<long long>(
                     QJsonDocument::fromJson(box).object().value("errors").toObject().size()));
-    // Stops the agent while the broker is still up, since the facility is destroyed only when the
-    // function returns.
+    shortfalls.ExpectCount(published, sets, "sets taken by the broker");
+    shortfalls.Expect(answered, "the sets were not all answered in time");
+    shortfalls.Expect(boxAnswer.status == 200,
+                      "GET /api/boxes/probe answered " + std::to_string(boxAnswer.status));
+    // Stops the agent while the broker is still up, since the facility is destroyed only after the
+    // function has returned.
     agent.terminate();
     agent.waitForFinished(10000);
 }
 
-void HugeInfo() {
-    Facility facility;
+void HugeInfo(Facility& facility, Shortfalls& shortfalls) {
     BrokerClient publisher(facility.Broker().Port());
     // The wrapping adds 9 bytes before and 2 after the 1048576 letters, so a payload is 1048587
     // bytes, just over 1 MiB.
     const std::string info = R"({"name":")" + std::string(1024 * 1024, 'i') + R"("})";
     const auto start = Clock::now();
+    int published = 0;
     for (int i = 0; i < 500; ++i) {
         // Each payload goes to a box name of its own, big0 to big499, so none replaces another as
         // the retained message.
-        publisher.Publish(agent::AgentTopics("big" + std::to_string(i)).Info(), info, true);
+        const std::string topic = agent::AgentTopics("big" + std::to_string(i)).Info();
+        published += publisher.Publish(topic, info, true) ? 1 : 0;
     }
     WaitUntil([&] { return facility.Refused("broker_info_size") >= 500; },
               std::chrono::seconds(120));
@@ -293,15 +344,18 @@
                 "peak %.1f MB; GET /api/boxes %d in %.1f ms\n",
                 Ms(Clock::now() - start), Megabytes(facility.RssKb()), Megabytes(facility.PeakKb()),
                 status, Ms(Clock::now() - requestStart));
-}
-
-void StalledSockets() {
-    // 256 is below the 300 connections opened next, so the panel cannot hold them all at once.
-    Facility facility(256);
+    shortfalls.ExpectCount(published, 500, "info payloads taken by the broker");
+    shortfalls.ExpectCount(facility.Refused("broker_info_size"), 500, "info payloads refused");
+    shortfalls.Expect(status == 200, "GET /api/boxes answered " + std::to_string(status));
+}
+
+void StalledSockets(Facility& facility, Shortfalls& shortfalls) {
     std::vector<std::unique_ptr<QTcpSocket>> held;
+    int opened = 0;
     for (int i = 0; i < 300; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
-        ConnectFrom(*socket, facility.Port(), QStringLiteral("127.0.2.%1").arg(i % 5 + 1));
+        const QString from = QStringLiteral("127.0.2.%1").arg(i % 5 + 1);
+        opened += ConnectFrom(*socket, facility.Port(), from) ? 1 : 0;
         held.push_back(std::move(socket));
     }
     const double cpuBefore = CpuSeconds(facility.Pid());
@@ -339,36 +393,79 @@
                 static_cast<long long>(facility.Refused("connections_total")),
                 static_cast<long long>(facility.Refused("connections_per_client")),
                 static_cast<long long>(facility.Refused("descriptors_exhausted")));
+    shortfalls.ExpectCount(opened, 300, "stalled connections opened");
+    shortfalls.Expect(status == 200, "no request was answered 200 after the connections went");
+}
+
+// A case by its name, with the descriptor limit of its panel (0: the inherited one).
+struct Case {
+    const char* name;
+    int descriptorLimit;
+    void (*run)(Facility&, Shortfalls&);
+};
+
+const Case kCases[] = {
+    {"stalled", 0, Stalled},
+    {"keys", 0, MadeUpKeys},
+    {"info", 0, HugeInfo},
+    // 256 is below the 300 connections the case opens, so the panel cannot hold them all at once.
+    {"sockets", 256, StalledSockets},
+};
+
+// The case of that name; nullptr when there is none.
+const Case* FindCase(const QString& name) {
+    for (const Case& known : kCases) {
+        if (name == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a case on a facility of its own; false when something of its feed was missing.
+bool RunCase(const Case& chosen) {
+    Shortfalls shortfalls;
+    Facility facility(chosen.descriptorLimit);
+    if (facility.PanelAnswers()) {
+        chosen.run(facility, shortfalls);
+        // A process that has ended has no RSS, and its figures would be printed as about 0 MB.
+        shortfalls.Expect(facility.RssKb() >= 0, "the panel ended during the case");
+    } else {
+        shortfalls.Expect(false, "the panel is not connected to its broker, nothing was measured");
+    }
+    // Shows the figures as soon as the case ends, even when stdout is a pipe or a file, and ahead
+    // of what is missing from them.
+    std::fflush(stdout);
+    shortfalls.Print(chosen.name);
+    return shortfalls.Empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList cases = app.arguments().mid(1);
-    if (cases.isEmpty()) {
-        cases = {QStringLiteral("stalled"), QStringLiteral("keys"), QStringLiteral("info"),
-                 QStringLiteral("sockets")};
-    }
-    // Names are checked only as they are reached, so cases before an unknown name have already run
-    // and printed.
-    for (const QString& name : cases) {
-        if (name == QLatin1String("stalled")) {
-            Stalled();
-        } else if (name == QLatin1String("keys")) {
-            MadeUpKeys();
-        } else if (name == QLatin1String("info")) {
-            HugeInfo();
-        } else if (name == QLatin1String("sockets")) {
-            StalledSockets();
-        } else {
+    const QStringList names = app.arguments().mid(1);
+    std::vector<const Case*> cases;
+    // The names are all looked up before the first case starts, since a case can take minutes.
+    for (const QString& name : names) {
+        const Case* found = FindCase(name);
+        if (found == nullptr) {
             std::fprintf(stderr,
                          "usage: tessivar_panel_hostile_bench [stalled|keys|info|sockets]...\n");
             return 2;
         }
-        // Shows each case's figures as soon as it ends, even when stdout is a pipe or a file.
-        std::fflush(stdout);
-    }
-    // The figures do not affect the exit code; they are there to be read.
-    return 0;
-}
+        cases.push_back(found);
+    }
+    if (cases.empty()) {
+        for (const Case& known : kCases) {
+            cases.push_back(&known);
+        }
+    }
+    bool complete = true;
+    for (const Case* chosen : cases) {
+        complete = RunCase(*chosen) && complete;
+    }
+    // The exit code tells whether the feeds were played; how good the figures are is left to the
+    // reader.
+    return complete ? 0 : 1;
+}
